A data file opened with OpenMode::ReadWrite cannot safely mix reads and writes. A write made while read-ahead bytes are still unread lands past the caller's offset. A read made right after a write ignores the bytes still waiting and returns old data. A longer Skip cuts off everything behind its target. Reading, writing and skipping should all work at the offset Position reports, and skipping should never shorten the file. If waiting bytes cannot be written out before a read, the read should return nothing and ReadFailed should say so. Otherwise such a file is silently damaged.

DataFile keeps two buffers over one system offset: input_ for bytes read ahead and pending_ for bytes accepted but not yet written. Position corrects for both, so the offset it reports is right for a caller who stays with one direction. The operations themselves do not make the same correction. Write appends to pending_ without looking at unread input, and Read starts its loop without looking at pending_. OpenMode::ReadWrite exists, so a caller may reasonably expect both directions to work on one open file.

Take a file of 100 bytes opened for reading and writing, where the caller reads 10 bytes and the read-ahead takes in the rest. The system offset is then 100, with 90 bytes unread, and the caller's offset is 10. If the caller now writes 4 bytes, they go into pending_ and later reach the file at 100 to 103 instead of 10 to 13. I want Write to seek back to Position() and drop the unread input before it stores anything. The same 4 bytes then replace bytes 10 to 13, and the file stays 100 bytes long.

The opposite order is wrong as well. On a freshly opened file at offset 0, writing 4 bytes leaves them in pending_ while the system offset is still 0. A read of 4 bytes then returns the old bytes 0 to 3, and the waiting bytes are later written wherever the read-ahead stopped. If Read calls FlushPending first, the system offset becomes 4 and the read returns bytes 4 to 7. Once both rules are in place, only one buffer holds bytes at any time, and the comment at the top of the file should state this because the offset arithmetic depends on it.

Skip has a different problem. When the count goes beyond the buffer, it ends in MoveTo, which for output drops everything after the offset. That is right for going back to a saved position, but wrong for stepping over bytes. With the system offset at 65536 and 100 bytes unread, skipping 300 bytes goes to 65736. In a writable file of 200000 bytes this currently removes the last 134264 bytes. I want Skip to compare the target with file_.Size() and only seek when the target lies before the end.

I leave MoveTo alone, because its cutting is a documented promise and the stream code uses it to set both its input and its output file back to a position. Skip also keeps calling MoveTo when the target is at or past the end. Nothing can be lost there, and a writable file is still lengthened to the target as it is today. An input-only file always takes that path too, so the record reader, which treats a failed Skip as the end, should get the same answers as now.

The order inside Skip matters. The waiting bytes have to be written before the length is read, since they may extend the file. The target is computed from Position() before that, and a successful flush does not change the sum. If the length cannot be determined, Skip returns false, because falling through to MoveTo could cut the file.

Failures must not look like success or like the end of the file. When the flush before a read fails, Read returns 0 and sets readFailed_, so the caller can tell the failure from an ordinary end. When the seek back before a write fails, Write returns false and leaves an error in lastError_, with EIO standing in if the system gave no number. The cost is a small flush or a seek whenever the direction changes. Purely sequential reading or writing never takes either path.

Tests should use a ReadWrite file with known contents. They should pin down that a write after a partial read replaces the bytes at the reported offset, that a read after a write continues behind the written bytes, and that a skip beyond the buffer keeps the length and finds the right byte next. A skip past the end should still lengthen a writable file. It is also worth checking that Position() gives the same value immediately before and after a flush caused by a change of direction.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one file through two buffers. Bytes read ahead lie in input_ between
  * inputBegin_ and inputEnd_; bytes accepted but not yet written lie in pending_, and Position
- * corrects the system's offset for both. An error stays in lastError_ and makes Write refuse
+ * corrects the system's offset for both. Only one of the two holds bytes at a time: Read first
+ * writes out what is pending, and Write first goes back over what was read ahead, so both work at
+ * the offset Position gives. An error stays in lastError_ and makes Write refuse
  * further data until Open or SetError resets it. Write mostly just stores bytes, so its success
  * does not mean they reached the file: Sync reports that, as does LastError after Close.
  */
@@ -85,6 +87,12 @@
 {
     if (!file_.IsOpen())
         return 0;
+    // The waiting bytes belong before the place to read from, so they go out first. If that fails,
+    // the caller must not take the missing bytes for the end of the file.
+    if (!pending_.empty() && !FlushPending()) {
+        readFailed_ = true;
+        return 0;
+    }
     std::size_t done = 0;
     while (done < count) {
         if (inputBegin_ == inputEnd_) {
@@ -136,7 +144,22 @@
         return false;
     // Position already leaves out the unread bytes: at system offset 65536 with 100 unread it
     // gives 65436, and skipping 300 goes to 65736.
-    return MoveTo(at + count);
+    std::int64_t target = at + count;
+    if (output_) {
+        // The waiting bytes may lengthen the file, so they are written before it is measured.
+        if (!FlushPending())
+            return false;
+        std::int64_t size = file_.Size();
+        if (size < 0)
+            return false;
+        // MoveTo would cut off what follows the target; a skip only steps over bytes.
+        if (target < size) {
+            inputBegin_ = inputEnd_ = 0;
+            return file_.Seek(target);
+        }
+    }
+    // Nothing lies behind the target of an output file here, so MoveTo can only lengthen it.
+    return MoveTo(target);
 }
 
 bool DataFile::Write(const std::uint8_t* data, std::size_t count)
@@ -145,6 +168,16 @@
         return false;
     if (lastError_ != 0)
         return false;
+    // Reading ahead moved the system's offset past the caller's: after 10 bytes read from a file
+    // of 100 it is 100, yet the new bytes belong at 10.
+    if (inputBegin_ != inputEnd_) {
+        std::int64_t at = Position();
+        if (at < 0 || !file_.Seek(at)) {
+            lastError_ = file_.LastError() != 0 ? file_.LastError() : EIO;
+            return false;
+        }
+        inputBegin_ = inputEnd_ = 0;
+    }
     // With 150000 bytes waiting, 150000 / 65536 * 65536 = 131072 are written and 18928 stay for
     // the next call.
     pending_.insert(pending_.end(), data, data + count);
